A noise of zero, the natural way to ask for an exact shape, breaks the rules of the standard library in each of the five shape makers, because it is not a valid standard deviation. It should be allowed and give inliers that lie on the shape to within rounding. The makers also each repeat the same seeding, sampling and outlier steps, although the order of draws decides which data the tests see. That sequence should be kept in one place, so that it cannot drift between shapes. Sets with positive noise should keep their points for a given seed.

Each of the five makers, makePlane, makeSphere, makeCylinder, makeCone and makeCircle, builds its data in the same way. It seeds a std::mt19937, sets up its distributions, loops over the inliers and pushes one point per turn. Then it hands the same generator to addOutliers and returns the set. What differs between the shapes is the formula for a single inlier, plus the step in makeCircle that puts the outliers back into its plane.

Two things bother me about this. The first is a real defect: every maker constructs std::normal_distribution<double> nd(0.0, noise) directly from its argument. The standard requires the standard deviation of that distribution to be greater than zero, so a noise of 0 is undefined behaviour. Some libraries happen to return zeros, while a build with library assertions may stop the program.

A noise of 0 is a sensible request for a fitting test. An exact shape is the easiest input to reason about, because the fit should then recover the parameters almost to rounding. Nothing in the makers' signatures suggests that zero is forbidden, and the geometry has no trouble with it either.

The second thing is the duplication. The comment at the top says that an added or removed draw changes all the points after it, so the sequence of seeding, drawing inliers and mixing in outliers is effectively part of the test data. Keeping five copies of that sequence means that a later change to it has to be made five times in exactly the same way, and a slip in one copy would show up only as slightly different points.

I solve the first problem with a small class, SurfaceNoise, which holds a standard normal distribution and multiplies each draw by the requested deviation. The distribution is then always built with the valid deviation 1, and the factor may be 0. The alternative is a branch in each maker that skips the draw when noise is 0, but that would consume a different part of the generator's sequence. An exact set and a noisy set with the same seed would then have their inliers in unrelated places.

With the scaling approach the draw still happens at zero noise. Two sets that differ only in noise therefore have inliers at the same positions along the surface and differ only in their offsets from it. That is useful when a test wants to compare a fit on exact data with a fit on noisy data. The outliers may still shift slightly, because addOutliers takes the inliers as its input and probably sizes its region from them.

For positive noise I want the existing data to stay as it is. A normal distribution with mean 0 and deviation s is normally computed as a standard value times s plus 0, which is what SurfaceNoise does with the multiplication moved outside. I expect the same doubles from the common standard libraries, but this is an implementation detail, so it still has to be checked against the library in use by comparing sets from before and after.

Take makeCircle with cx 1, cy 2, radius 3 and an angle t of 0. With noise 0.01 and an underlying standard draw of 1.5, nd(gen) gives 0.015 today, r becomes 3.015 and the point is (4.015, 2, 0). Under the new lines offset(gen) is 1.5 times 0.01, which leads to the same point. With noise 0 the present code has already broken the precondition when it constructs nd. The new code gets an offset of 0, r is 3 and the point is (4, 2, 0).

The second problem goes to a function template, sampleShape, which takes the inlier count, the outlier share, the seed and a callable that returns the next inlier. It owns the generator, runs the loop, calls addOutliers and returns the set. Each maker sets up its geometry and distributions and passes a lambda. I prefer a template to std::function because the callable is known at compile time, and no type has to be wrapped for a helper that is local to this file.

The distributions have to live outside the lambda body. A normal distribution may produce two values at once and keep the second for the next call, so one that was rebuilt for every point would consume the generator differently and change the data. The lambdas therefore capture by reference, which is safe because sampleShape has finished with the callable before the maker returns. For the same reason makeSphere keeps its separate unitNormal beside the noise: sharing one distribution would interleave the saved values differently.

There is one subtle point in expressions such as centre + u * uni(gen) + v * uni(gen) + n * nd(gen). C++ does not fix the order in which those three draws are made, so the compiler in use chooses it. Pulling them into named variables would look cleaner, but it could reorder the draws and alter the data for every seed. I keep the shape of these expressions and replace only the noise call, so the compiler should choose as it does now. The same goes for the cylinder's point and for the three components of the sphere's direction.

makeCircle needs a little more care, because its outliers come back with z between -0.3 and 0.3 and a final loop sets z to 0. That step stays in the maker and works on the set that sampleShape returns. Moving it into the shared function would need a flag that only one shape uses. Skipping the z draw for the circle would also change the later outliers, so the draw remains and its result is still overwritten.

The makers' signatures stay the same, so the tests and benchmarks that build their point sets with them need no change. An inlier count of zero or less still runs no loop turn, and addOutliers is called after the loop as before. The comment at the top has to change as well, since it says that each maker seeds the generator and passes it on, which becomes the job of sampleShape.

A test should pin down the zero-noise case for each shape with an outlier share of 0. Every plane point should have a distance from the plane within rounding, every sphere point should lie at the radius from the centre, and every cylinder point should have a pointLineDistance equal to the radius within a tolerance such as 1e-12. The cone and the circle allow the same kind of check. For positive noise, calling a maker twice with one seed should give equal xyz vectors, and the existing fitting tests cover the rest as long as the points stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds noisy samples of simple shapes and measures how far a fitted line or axis is from the
- * true one. Each maker seeds one generator, draws its inliers from it and passes the same
- * generator on to have outliers mixed in. An added or removed draw therefore changes the points
+ * true one. Each maker only says how one inlier is drawn; sampleShape seeds one generator, has
+ * the inliers drawn from it and passes the same generator on to have outliers mixed in. An added
+ * or removed draw therefore changes the points
  * that follow it for a given seed, and with them the data the tests see.
  */
 #include "FitShapes.h"
@@ -92,6 +93,43 @@
         set.xyz.push_back(p.z);
     }
 
+    // Signed offsets from a surface, normally distributed about 0 with the given standard
+    // deviation. std::normal_distribution demands a deviation above 0, so the draw is made with
+    // deviation 1 and scaled here. A noise of 0 is then allowed and leaves the points on the
+    // surface.
+    class SurfaceNoise {
+    public:
+        explicit SurfaceNoise(double noise)
+            : deviation(noise)
+            , standard(0.0, 1.0)
+        {
+        }
+        // Draws for a deviation of 0 too, so the inliers of two sets that differ only in noise
+        // have the same places along the surface.
+        double operator()(std::mt19937& gen) { return standard(gen) * deviation; }
+
+    private:
+        double deviation;
+        // May keep a spare value between calls, so one object has to serve a whole set.
+        std::normal_distribution<double> standard;
+    };
+
+    // Makes the whole set of one shape. drawInlier takes the generator and returns the next inlier
+    // as a Vector3d. It is called once for each inlier, in the order in which they are stored. The
+    // outliers come from the same generator after the last inlier, so they depend on every draw
+    // that drawInlier makes. Distributions belong outside drawInlier, because a new one for each
+    // point would lose the state they keep.
+    template <typename DrawInlier>
+    PointSet sampleShape(int inliers, double outlierShare, unsigned seed, DrawInlier drawInlier)
+    {
+        std::mt19937 gen(seed);
+        PointSet set;
+        for (int i = 0; i < inliers; ++i)
+            push(set, drawInlier(gen));
+        addOutliers(set, inliers, outlierShare, gen);
+        return set;
+    }
+
 } // namespace
 
 Vector3d direction(double thetaDeg, double phiDeg)
@@ -102,9 +140,8 @@
 PointSet makePlane(const Vector3d& normal, const Vector3d& centre, double size, int inliers, double noise,
     double outlierShare, unsigned seed)
 {
-    std::mt19937 gen(seed);
     std::uniform_real_distribution<double> uni(-0.5 * size, 0.5 * size);
-    std::normal_distribution<double> nd(0.0, noise);
+    SurfaceNoise offset(noise);
     Vector3d u, v;
     // The frame only fixes how the square patch is turned within its plane; centre is the middle
     // of the patch.
@@ -112,66 +149,57 @@
     // Unit length makes the noise a true distance from the plane, whatever the length of the
     // normal passed in.
     const Vector3d n = unit(normal);
-    PointSet set;
-    for (int i = 0; i < inliers; ++i)
-        push(set, centre + u * uni(gen) + v * uni(gen) + n * nd(gen));
-    addOutliers(set, inliers, outlierShare, gen);
-    return set;
+    // The compiler chooses the order of the three draws. Taking them apart could change the points
+    // of every seed.
+    return sampleShape(inliers, outlierShare, seed, [&](std::mt19937& gen) {
+        return centre + u * uni(gen) + v * uni(gen) + n * offset(gen);
+    });
 }
 
 PointSet makeSphere(
     const Vector3d& centre, double radius, int inliers, double noise, double outlierShare, unsigned seed)
 {
-    std::mt19937 gen(seed);
+    // Separate from the noise, since each of the two keeps its own state between draws.
     std::normal_distribution<double> unitNormal(0.0, 1.0);
-    std::normal_distribution<double> nd(0.0, noise);
-    PointSet set;
-    for (int i = 0; i < inliers; ++i) {
+    SurfaceNoise offset(noise);
+    return sampleShape(inliers, outlierShare, seed, [&](std::mt19937& gen) {
         // Three independent normal values favour no direction, so scaling them to unit length
         // spreads the points evenly over the sphere. Evenly drawn angles would crowd them at the
         // poles.
         Vector3d d(unitNormal(gen), unitNormal(gen), unitNormal(gen));
         d = unit(d);
-        push(set, centre + d * (radius + nd(gen)));
-    }
-    addOutliers(set, inliers, outlierShare, gen);
-    return set;
+        return centre + d * (radius + offset(gen));
+    });
 }
 
 PointSet makeCylinder(const Vector3d& axisPoint, const Vector3d& axis, double radius, double length, int inliers,
     double noise, double outlierShare, unsigned seed)
 {
-    std::mt19937 gen(seed);
     std::uniform_real_distribution<double> angle(0.0, 2.0 * M_PI);
     // axisPoint is the middle of the cylinder: a length of 2 reaches from -1 to 1 along the axis.
     std::uniform_real_distribution<double> along(-0.5 * length, 0.5 * length);
-    std::normal_distribution<double> nd(0.0, noise);
+    SurfaceNoise offset(noise);
     Vector3d u, v;
     frame(axis, u, v);
     const Vector3d a = unit(axis);
-    PointSet set;
-    for (int i = 0; i < inliers; ++i) {
+    return sampleShape(inliers, outlierShare, seed, [&](std::mt19937& gen) {
         const double t = angle(gen);
         const Vector3d radial = u * std::cos(t) + v * std::sin(t);
         // radial is perpendicular to the axis, so the noise changes only the distance from it.
-        push(set, axisPoint + a * along(gen) + radial * (radius + nd(gen)));
-    }
-    addOutliers(set, inliers, outlierShare, gen);
-    return set;
+        return axisPoint + a * along(gen) + radial * (radius + offset(gen));
+    });
 }
 
 PointSet makeCone(const Vector3d& apex, const Vector3d& axis, double halfAngle, double nearDist, double farDist,
     int inliers, double noise, double outlierShare, unsigned seed)
 {
-    std::mt19937 gen(seed);
     std::uniform_real_distribution<double> angle(0.0, 2.0 * M_PI);
     std::uniform_real_distribution<double> along(nearDist, farDist);
-    std::normal_distribution<double> nd(0.0, noise);
+    SurfaceNoise offset(noise);
     Vector3d u, v;
     frame(axis, u, v);
     const Vector3d a = unit(axis);
-    PointSet set;
-    for (int i = 0; i < inliers; ++i) {
+    return sampleShape(inliers, outlierShare, seed, [&](std::mt19937& gen) {
         const double t = angle(gen);
         // Measured along the axis, not down the slope. Heights are drawn evenly though the circles
         // grow with height, so the points lie denser near the apex.
@@ -182,26 +210,21 @@
         // At height 1 and a half-angle of 30 degrees the surface is tan 30 = 0.577 from the axis.
         // The normal has unit length and is perpendicular to the slope, so the noise is the
         // distance from the surface.
-        push(set, apex + a * h + radial * (h * std::tan(halfAngle)) + normal * nd(gen));
-    }
-    addOutliers(set, inliers, outlierShare, gen);
-    return set;
+        return apex + a * h + radial * (h * std::tan(halfAngle)) + normal * offset(gen);
+    });
 }
 
 PointSet makeCircle(double cx, double cy, double radius, int inliers, double noise, double outlierShare, unsigned seed)
 {
-    std::mt19937 gen(seed);
     std::uniform_real_distribution<double> angle(0.0, 2.0 * M_PI);
-    std::normal_distribution<double> nd(0.0, noise);
-    PointSet set;
-    for (int i = 0; i < inliers; ++i) {
+    SurfaceNoise offset(noise);
+    PointSet set = sampleShape(inliers, outlierShare, seed, [&](std::mt19937& gen) {
         const double t = angle(gen);
-        const double r = radius + nd(gen);
-        push(set, Vector3d(cx + r * std::cos(t), cy + r * std::sin(t), 0.0));
-    }
+        const double r = radius + offset(gen);
+        return Vector3d(cx + r * std::cos(t), cy + r * std::sin(t), 0.0);
+    });
     // The inliers all have z 0, but the box is widened in z too, so the outliers come back with z
     // between -0.3 and 0.3.
-    addOutliers(set, inliers, outlierShare, gen);
     // Outliers stay in the plane of the circle.
     for (size_t i = 2; i < set.xyz.size(); i += 3)
         set.xyz[i] = 0.0;
